The folder listing hides blanks in names. A browser merges neighbouring blanks and drops those at either end, so "a b.txt" and "a  b.txt" look the same, " notes.txt" looks like "notes.txt", and a file named with a single blank gets a link with nothing to click.

Make these blanks visible in the link text, and in the title and heading where the page path is shown. The displayed text may then contain characters that differ from the stored blanks. Single blanks between other characters, the link targets and the order of the entries must stay as they are.

At present the link text is the entry name passed through `append_html_escaped`, directly when it is valid UTF-8 and after `to_lossy_utf8` otherwise. That function replaces the five special characters and leaves everything else alone, so blanks land in the HTML as plain U+0020. Under default whitespace handling a browser draws a run of those as one blank and drops them at the start and end of a line. The bytes in the page are right, but what the reader sees is not the name.

This matters in a listing because the shown text is what a person uses to pick an entry. The names "a b.txt" and "a  b.txt" are two files with two different link targets, yet they appear as two identical lines. The extreme case is a file whose name is a single blank: its anchor contains only a collapsible blank, so there is nothing to see or click. The page path has the same problem, since it goes into the title and the heading through the same escaping function.

The smallest alternative is a `white-space` rule in the page style. I decide against it for two reasons. CSS does not reach the title, where browsers also strip and merge blanks, and a new rule alters the bytes of every listing page, including those with no unusual name. A rule that preserves blanks would typically also preserve line breaks inside a name, which would spread one entry over several lines. Writing U+00A0 for exactly the blanks that would vanish works in both text and title, and leaves ordinary pages byte for byte as they are.

The replacement must not go into `append_html_escaped` itself. Its contract is that everything except the five characters stays unchanged, and it also escapes the link, where the text has to stay exact. So I add a separate helper, `append_shown_text`, for text meant to be read. It decides which blanks need fixing and hands the stretches between them to `append_html_escaped`, which keeps the escaping rules in one place.

The rule is that a blank is replaced if it is the first or last byte of the text, or if the byte before it is also a blank. For "a  b.txt" the blank at index 1 follows "a" and stays plain, while the one at index 2 follows a blank and becomes the bytes C2 A0. The text goes from `a`, two plain blanks, `b.txt` to `a`, one plain blank, U+00A0, `b.txt`, which is drawn with both blanks. For "a b.txt" nothing matches and the output is the same as now. For the name " " the text changes from one plain blank to one U+00A0, so the link has visible width. Leaving the first blank of an inner run plain also keeps a place where a long name can wrap.

Working on bytes is safe here, because 0x20 never occurs inside a multi-byte UTF-8 sequence, so no character is split. Names that are not valid UTF-8 are still converted by `to_lossy_utf8` first, and the rule then applies to the result. One cost remains: text copied from the page carries U+00A0 in those positions. The link target is built separately from the name, so following or copying the link still gives the real file.

The order of entries is settled before rendering and must not depend on this display detail. The comment on names that are not UTF-8 says they sort where their shown text does, which would become loose, so I reword it to refer to the text with invalid sequences replaced. The introductory comment needs a few words about the visible blanks too.

Tests should pin down an inner double blank, a leading blank, a trailing blank, the name " ", and a folder such as "docs /", whose single blank stays plain because the slash follows it. A page path with a double blank should be checked in both title and heading. I also know that the fuzz target requires the markup around an arbitrary name to equal that around a plain one; U+00A0 adds no tag or quote, so that should keep holding.

@@ -3,7 +3,8 @@
  * with a slash and puts the names in display order; render_listing takes the names in the order
  * given and does no sorting of its own. Each name enters the page twice by different routes:
  * percent-encoded and then HTML-escaped inside the link, and as escaped UTF-8 text where it is
- * shown. The append functions add to a string that the caller owns and keep what it already holds.
+ * shown, with the blanks that a browser would merge or drop kept visible. The append functions add
+ * to a string that the caller owns and keep what it already holds.
  */
 #include "server/dir_listing.hpp"
 
@@ -60,6 +61,33 @@
   }
   return table;
 }();
+
+// U+00A0 in UTF-8: looks like a blank, but a browser neither merges it with its neighbours nor
+// drops it at the end of a line.
+constexpr std::string_view kFixedBlank = "\xC2\xA0";
+
+// Appends `text` HTML-escaped for reading, not for links: a blank that a browser would not draw
+// is written as kFixedBlank. These are the blanks at either end and those that follow another
+// blank. A single blank between other characters stays as it is.
+void append_shown_text(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte 0x20 is always a blank: it never occurs inside a longer UTF-8 sequence.
+    if (text[i] != ' ') {
+      continue;
+    }
+    // The first blank of an inner run stays plain, so that a long name can still wrap there.
+    // "a  b" becomes "a", a plain blank, a fixed one and "b".
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    if (!at_edge && text[i - 1] != ' ') {
+      continue;
+    }
+    append_html_escaped(out, text.substr(done, i - done));
+    out.append(kFixedBlank);
+    done = i + 1;
+  }
+  append_html_escaped(out, text.substr(done));
+}
 
 // Up to 8 bytes of `name` from `offset`, most significant first, zero-padded: comparing two
 // keys orders the names like comparing those bytes (no name contains a zero byte).
@@ -133,7 +161,8 @@
     sort_bytewise(names);
     return names;
   }
-  // Rare: names that are no UTF-8 sort where their shown text does.
+  // Rare: names that are no UTF-8 sort where their text does once invalid sequences are replaced.
+  // The fixed blanks that the page may show are not part of that text and do not affect the order.
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) {
@@ -219,9 +248,9 @@
   std::string page;
   page.reserve(estimate);
   page.append(kPageStart).append(texts::kListingTitle);
-  append_html_escaped(page, page_path);
+  append_shown_text(page, page_path);
   page.append(kPageStyle).append(texts::kListingHeading);
-  append_html_escaped(page, page_path);
+  append_shown_text(page, page_path);
   page.append(kListStart);
   std::string link;
   for (const std::string& name : sorted_names) {
@@ -233,9 +262,9 @@
     append_html_escaped(page, link);
     page.append(kItemMiddle);
     if (is_valid_utf8(name)) {
-      append_html_escaped(page, name);
+      append_shown_text(page, name);
     } else {
-      append_html_escaped(page, to_lossy_utf8(name));
+      append_shown_text(page, to_lossy_utf8(name));
     }
     page.append(kItemEnd);
   }
